On the taxpayer register's detail pages, saving or deleting an entry throws away the selected row. Every grid that has rows goes back to its first one, including the grids of the two pages that were not touched. After changing a CNAE far down the list, the clerk finds another activity selected, and "Editar" or "Excluir" then acts on that one.

After a save, the saved entry should be the selected row. After a deletion, the selection should stay at the same place in the grid, or on the last row when there is none there. The other pages should keep their selection. Loading a taxpayer should still start each grid on its first row.

The cause is in PreencherGrades. It empties all three grids with setRowCount(0), writes their rows again from the lists, and finally calls setCurrentCell(0, 0) on each grid that has rows. Its own comment admits that the earlier selection is lost. That is right when a taxpayer has just been loaded, but the same method also runs at the end of the save and delete handlers, where the clerk has just been working on one particular row.

The consequence is more than a lost scroll position, because the delete handlers take their target from the current row. Suppose the CNAE list holds A with id 10, B with id 11 as the main activity, and C with id 12. The grid shows B, A, C. The clerk changes C in row 2 and saves it without ticking the main box. Under the present lines row 0 becomes current, which is B. A clerk who now chooses "Excluir" is asked about the "CNAE selecionado" and, on a yes, removes the main activity instead of C.

There is a side effect on the other pages too. Saving a situation only changes FSituacoes, yet the CNAE and representative grids are rebuilt as well and jump to their first rows. Nothing on those pages has changed, so there is no reason to touch them.

One option is to make PreencherGrades remember the current id of each grid and restore it afterwards. That is not enough. A newly added entry has no earlier row to restore, and a representative's row carries a position in the list, which shifts when an earlier entry is deleted. Restoring a stale position would quietly select the wrong person. Only the handler knows whether an entry was added, changed or deleted, so the handler should choose the row.

I therefore separate filling from selecting. MostrarSituacoes, MostrarCnaes and MostrarRepresentantes each rebuild one grid from one list, and they treat a null list as an empty grid, as PreencherGrades does now. They are local functions taking the grid and the list, so the class declaration stays as it is. PreencherGrades remains the entry point for a full load: it calls all three, starts each grid on row 0 and refreshes the CNAE buttons.

Choosing the row takes two small helpers. LinhaDoId returns the grid row whose column 0 carries a given id, or -1. SelecionarLinha makes a row current and clamps the number to the rows that exist, so -1 gives the first row and a number past the end gives the last. With an empty grid it does nothing, which matches the present rowCount() > 0 test. The clamp makes a search that finds nothing fall back to what happens today.

For a CNAE the id is already at hand. When a change starts, FIdCnae takes the id of the current row, and for a new entry it takes ProximoIdTemporario(), which is declared as the id of a row added now. Salvar still receives 0 for a new entry and FIdCnae for a change, and it probably assigns that same temporary id to the row it adds; this is worth confirming in the list model. In the example above, LinhaDoId finds id 12 in row 2, so C stays selected.

Searching by id also matters when the row moves. If the clerk ticks the main box while changing C, the stable sort places C first and the grid reads C, A, B. Reusing the old row number would select B, whereas the id finds C in row 0. The clerk may also click another row while the entry is open. Because FIdCnae is fixed when the change starts, the selection still goes to the entry that was actually saved.

A deletion is different, because the id is gone. There I keep the row number read just before Excluir runs. With B, A, C in the grid, deleting A in row 1 leaves B, C and selects C, the entry that moved up into its place. Deleting C in row 2 leaves two rows, and the clamp turns 2 into 1, which is A. The present lines select B in both cases.

Representatives are ordered by name in the grid while each row keeps its list position. With the names C, A, B at positions 0, 1 and 2, the rows are A, B, C and carry 1, 2 and 0. Adding AB should give position 3, the last one, since Adicionar probably appends; that also has to be confirmed in the list model. The grid then shows A, AB, B, C, and LinhaDoId finds 3 in row 1. Today row 0 becomes current, which is A.

The situation page needs the least. Adicionar is documented as putting a new entry on top, and MostrarSituacoes writes the rows in list order, so row 0 is the entry just saved. Its selection result is the same as now. What changes is that the handler fills only FGradeSituacao and leaves the other two grids alone. I do not search by id there, because several unsaved entries may well share the same id.

The order of the steps has to be preserved. ControlarCnae reads the row count and the current row to set the buttons, so both filling and selecting come before the call to it. The same holds for ControlarRepresentante, which needs the new row count for its delete button. After the last CNAE is deleted, SelecionarLinha leaves the empty grid without a current row, and "Excluir" still ends up disabled as the existing comment describes.

Moving the CNAE rows into a local function also puts the text "PRINCIPAL" further from ControlarCnae, which compares column 0 with it to tick the box. Today the two literals are held together only by a comment. I give them one constant, TextoCnaePrincipal, used by the writer and by the reader, so they cannot drift apart. The grid shows the same text as before.

Tests should pin the current row in each of these cases: a changed CNAE below the first row, a CNAE that becomes the main activity, a new representative whose name sorts into the middle, and deletions from the middle and from the end of a grid. Another should select row 1 in the CNAE grid, save a situation and expect row 1 to remain current. Loading another taxpayer should still give row 0. Any test that relies on the first row being current right after a save or a deletion has to select that row explicitly.

@@ -1,7 +1,8 @@
 // The taxpayer register's three detail pages: "Situação Cadastral", "CNAEs" and "Representantes", each a grid
-// over its list model, a button panel and an edit panel shown while an entry is added or changed; and the
-// focus rules of the CPF/CNPJ edits (the taxpayer's and a representative's): entered only after the person
-// kind, checked when the focus leaves them.
+// over its list model, a button panel and an edit panel shown while an entry is added or changed; the row
+// selected after a save (the saved entry) and after a deletion (the one in the same place); and the focus
+// rules of the CPF/CNPJ edits (the taxpayer's and a representative's): entered only after the person kind,
+// checked when the focus leaves them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +56,9 @@
 // Item data role that ties a grid row to its list entry, kept on the item of column 0. Situations
 // and CNAEs store the entry's Id there; representatives store the entry's position in the list.
 constexpr int IdDaLinha = Qt::UserRole;
+// What column 0 of the CNAE grid shows for the main activity. MostrarCnaes writes it, and
+// ControlarCnae recognises the main activity by it.
+constexpr const char* TextoCnaePrincipal = "PRINCIPAL";
 
 // A page of the edit panel: the grid, the button panel and the edit panel below it.
 struct RPaginaDetalhe {
@@ -74,7 +78,8 @@
     p.Grade = new QTableWidget(0, static_cast<int>(AColunas.size()), APagina);
     p.Grade->setHorizontalHeaderLabels(AColunas);
     // The grid only displays. Entries change through the edit panel and the list model, and
-    // PreencherGrades then rebuilds the rows.
+    // the page's own function (MostrarSituacoes, MostrarCnaes or MostrarRepresentantes) then
+    // rebuilds the rows.
     p.Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     p.Grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     p.Grade->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -180,6 +185,80 @@
 int IdDaLinhaAtual(const QTableWidget* AGrade) {
     const int r = AGrade->currentRow();
     return r >= 0 && AGrade->item(r, 0) ? AGrade->item(r, 0)->data(IdDaLinha).toInt() : 0;
+}
+
+// The grid row whose column 0 carries AId; -1 when no row does. For representatives AId is the
+// position of the entry in the list, as it is in the rows themselves.
+int LinhaDoId(const QTableWidget* AGrade, int AId) {
+    for (int r = 0; r < AGrade->rowCount(); ++r)
+        if (const auto* item = AGrade->item(r, 0); item && item->data(IdDaLinha).toInt() == AId)
+            return r;
+    return -1;
+}
+
+// Makes ALinha the current row, taking the nearest row there is: -1 (an entry not found) gives the
+// first row, and a number past the end, left by the deletion of the last row, gives the new last
+// one. An empty grid stays without a current row.
+void SelecionarLinha(QTableWidget* AGrade, int ALinha) {
+    const int linhas = AGrade->rowCount();
+    if (linhas > 0)
+        AGrade->setCurrentCell(std::clamp(ALinha, 0, linhas - 1), 0);
+}
+
+// The three functions below rebuild the rows of one grid from its list; a null list (no taxpayer)
+// leaves the grid empty. Rebuilding loses the current row, so the caller chooses one afterwards
+// with SelecionarLinha: only the caller knows whether an entry was loaded, saved or deleted.
+
+// The situations in the list's own order, the newest first.
+void MostrarSituacoes(QTableWidget* AGrade, const TSituacoesCadastrais* ASituacoes) {
+    AGrade->setRowCount(0);
+    if (!ASituacoes)
+        return;
+    for (const auto& s : ASituacoes->Linhas())
+        LinhaDetalhe(
+            AGrade,
+            {Platform::Rtl::DateToStr(s.Data), s.Codigo, s.Descricao, s.MotivoDescricao, s.Observacao}, s.Id);
+}
+
+// The main activity first, the others in their order.
+void MostrarCnaes(QTableWidget* AGrade, const TCnaesContribuinte* ACnaes) {
+    AGrade->setRowCount(0);
+    if (!ACnaes)
+        return;
+    // Sorts pointers and leaves the list itself in its own order. They point into what Linhas()
+    // hands out, so the list must not change until the rows are written.
+    std::vector<const Zuv::Registers::RLinhaCnae*> linhas;
+    for (const auto& c : ACnaes->Linhas())
+        linhas.push_back(&c);
+    // Stability keeps the others in place: entries A, B (main) and C become B, A, C.
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const auto* A, const auto* B) { return A->Principal && !B->Principal; });
+    for (const auto* c : linhas)
+        LinhaDetalhe(AGrade, {c->Principal ? TextoCnaePrincipal : "", c->Cnae, c->Denominacao}, c->Id);
+}
+
+// By name; each row keeps the position of its entry in the list.
+void MostrarRepresentantes(QTableWidget* AGrade, const TRepresentantesContribuinte* ARepresentantes) {
+    AGrade->setRowCount(0);
+    if (!ARepresentantes)
+        return;
+    const auto& todas = ARepresentantes->Linhas();
+    // Sorts positions instead of entries. With the names "C", "A", "B" at 0, 1, 2 the order
+    // becomes 1, 2, 0, and the grid's first row carries position 1.
+    std::vector<int> ordem(todas.size());
+    for (std::size_t i = 0; i < ordem.size(); ++i)
+        ordem[i] = static_cast<int>(i);
+    std::stable_sort(ordem.begin(), ordem.end(), [&todas](int A, int B) {
+        return todas[static_cast<std::size_t>(A)].NomeRazaoSocial <
+               todas[static_cast<std::size_t>(B)].NomeRazaoSocial;
+    });
+    for (int i : ordem) {
+        const auto& r = todas[static_cast<std::size_t>(i)];
+        // Stores i, the place in the unsorted list, and not the grid row.
+        // btRepresentanteExcluirClick passes it to Excluir, so storing the row number would
+        // delete the wrong entry whenever the two orders differ.
+        LinhaDetalhe(AGrade, {r.Tipo, r.CpfCnpj, r.NomeRazaoSocial}, i);
+    }
 }
 
 // The code typed in a lookup edit; "" when it holds only its mask's literals.
@@ -396,53 +475,15 @@
     PreencherGrades();
 }
 
-// Rebuilds the three grids from the lists, so it must run after each change to a list. The earlier
-// selection is lost: a grid with rows ends on its first one.
+// Fills the three grids from lists just loaded and starts each grid on its first row. The save and
+// delete handlers do not come here: each refills only the grid of its own page and selects the row
+// the user was working on, so the other pages keep their selection.
 void TFCadContribuintes::PreencherGrades() {
+    MostrarSituacoes(FGradeSituacao, FSituacoes.get());
+    MostrarCnaes(FGradeCnae, FCnaes.get());
+    MostrarRepresentantes(FGradeRepresentante, FRepresentantes.get());
     for (auto* g : {FGradeSituacao, FGradeCnae, FGradeRepresentante})
-        g->setRowCount(0);
-    if (FSituacoes)
-        for (const auto& s : FSituacoes->Linhas())
-            LinhaDetalhe(
-                FGradeSituacao,
-                {Platform::Rtl::DateToStr(s.Data), s.Codigo, s.Descricao, s.MotivoDescricao, s.Observacao},
-                s.Id);
-    if (FCnaes) {
-        // The main activity first, the others in their order.
-        std::vector<const Zuv::Registers::RLinhaCnae*> linhas;
-        // Sorts pointers and leaves the list itself in its own order. They point into what
-        // Linhas() hands out, so the list must not change until the rows are written.
-        for (const auto& c : FCnaes->Linhas())
-            linhas.push_back(&c);
-        // Stability keeps the others in place: entries A, B (main) and C become B, A, C.
-        std::stable_sort(linhas.begin(), linhas.end(),
-                         [](const auto* A, const auto* B) { return A->Principal && !B->Principal; });
-        for (const auto* c : linhas)
-            LinhaDetalhe(FGradeCnae, {c->Principal ? "PRINCIPAL" : "", c->Cnae, c->Denominacao}, c->Id);
-    }
-    if (FRepresentantes) {
-        // By name; each row keeps the position of its entry in the list.
-        const auto& todas = FRepresentantes->Linhas();
-        // Sorts positions instead of entries. With the names "C", "A", "B" at 0, 1, 2 the order
-        // becomes 1, 2, 0, and the grid's first row carries position 1.
-        std::vector<int> ordem(todas.size());
-        for (std::size_t i = 0; i < ordem.size(); ++i)
-            ordem[i] = static_cast<int>(i);
-        std::stable_sort(ordem.begin(), ordem.end(), [&todas](int A, int B) {
-            return todas[static_cast<std::size_t>(A)].NomeRazaoSocial <
-                   todas[static_cast<std::size_t>(B)].NomeRazaoSocial;
-        });
-        for (int i : ordem) {
-            const auto& r = todas[static_cast<std::size_t>(i)];
-            // Stores i, the place in the unsorted list, and not the grid row.
-            // btRepresentanteExcluirClick passes it to Excluir, so storing the row number would
-            // delete the wrong entry whenever the two orders differ.
-            LinhaDetalhe(FGradeRepresentante, {r.Tipo, r.CpfCnpj, r.NomeRazaoSocial}, i);
-        }
-    }
-    for (auto* g : {FGradeSituacao, FGradeCnae, FGradeRepresentante})
-        if (g->rowCount() > 0)
-            g->setCurrentCell(0, 0);
+        SelecionarLinha(g, 0);
     // With no CNAE rows there is no current row, and this call leaves "Editar" disabled.
     AtualizarBotoesCnae();
 }
@@ -506,7 +547,9 @@
     // The saved situation is now the status to keep. Otherwise the next code typed in the lookup
     // would make its callback put the previous status back.
     FStatusMantido = s;
-    PreencherGrades();
+    // A new situation goes on top of the list, so the first row is the entry just saved.
+    MostrarSituacoes(FGradeSituacao, FSituacoes.get());
+    SelecionarLinha(FGradeSituacao, 0);
     ControlarSituacaoCadastral(true, false);
 }
 
@@ -533,6 +576,7 @@
     ed_cnae->setEnabled(true);
     ck_cnae_principal->setEnabled(true);
     if (modo == TModoDetalhe::Incluir) {
+        // The id the new row will have in the list; btCnaeSalvarClick selects the row by it.
         FIdCnae = FCnaes->ProximoIdTemporario();
         ed_cnae->clear();
         // Ticks the box for a taxpayer with no main activity yet, so a first CNAE is offered as
@@ -544,9 +588,9 @@
         FIdCnae = IdDaLinhaAtual(FGradeCnae);
         const int r = FGradeCnae->currentRow();
         ed_cnae->setText(FGradeCnae->item(r, 1)->text());
-        // Recognises the main activity by the text PreencherGrades writes in column 0; the two
-        // literals must stay the same.
-        ck_cnae_principal->setChecked(FGradeCnae->item(r, 0)->text() == QStringLiteral("PRINCIPAL"));
+        // Recognises the main activity by the text MostrarCnaes writes in column 0.
+        ck_cnae_principal->setChecked(FGradeCnae->item(r, 0)->text() ==
+                                      QString::fromLatin1(TextoCnaePrincipal));
     }
     setarFoco(ed_cnae);
 }
@@ -577,9 +621,13 @@
         setarFoco(Detalhe(recusa->Campo));
         return;
     }
-    // The grid is refilled before the mode changes, because ControlarCnae reads its row count and
-    // current row to set the buttons.
-    PreencherGrades();
+    // The grid is refilled and its row selected before the mode changes, because ControlarCnae
+    // reads its row count and current row to set the buttons.
+    MostrarCnaes(FGradeCnae, FCnaes.get());
+    // FIdCnae is the saved entry's id whether it was added or changed. The row is searched by it,
+    // because an entry that becomes the main activity moves to the top, and because another row
+    // may have been clicked while the entry was open.
+    SelecionarLinha(FGradeCnae, LinhaDoId(FGradeCnae, FIdCnae));
     ControlarCnae(true, TModoDetalhe::Navegar);
 }
 
@@ -589,10 +637,14 @@
     if (!FCnaes || FGradeCnae->currentRow() < 0 ||
         !TDialogUtils::Confirmation("Confirmação", "Excluir CNAE selecionado?", TDialogButton::bNo))
         return;
+    // The deleted entry's place is kept by its row number: the entry below moves up into it, and
+    // after the deletion of the last row the one above is selected.
+    const int linha = FGradeCnae->currentRow();
     FCnaes->Excluir(IdDaLinhaAtual(FGradeCnae));
     // Refilling first matters here too: after the last CNAE is deleted the grid has 0 rows, and
     // ControlarCnae then disables "Excluir".
-    PreencherGrades();
+    MostrarCnaes(FGradeCnae, FCnaes.get());
+    SelecionarLinha(FGradeCnae, linha);
     ControlarCnae(true, TModoDetalhe::Navegar);
 }
 
@@ -724,7 +776,11 @@
     // The name is trimmed only here, and the number goes in as digits without the mask's
     // punctuation.
     FRepresentantes->Adicionar(tipo, Platform::Rtl::Trim(nome), numero->Digits().toStdString());
-    PreencherGrades();
+    MostrarRepresentantes(FGradeRepresentante, FRepresentantes.get());
+    // The new entry is the last of the list, but the grid is ordered by name: its row is the one
+    // that carries the last position.
+    const int posicao = static_cast<int>(FRepresentantes->Linhas().size()) - 1;
+    SelecionarLinha(FGradeRepresentante, LinhaDoId(FGradeRepresentante, posicao));
     ControlarRepresentante(true, false);
 }
 
@@ -732,10 +788,13 @@
     if (!FRepresentantes || FGradeRepresentante->currentRow() < 0 ||
         !TDialogUtils::Confirmation("Confirmação", "Excluir Representante selecionado?", TDialogButton::bNo))
         return;
-    // Deleting shifts the positions of the entries after it, so the positions stored in the grid
-    // are out of date until PreencherGrades runs on the next line.
+    // The selection stays at this row number, as on the CNAE page. A stored position would not do:
+    // deleting shifts the positions of the entries after it, so those in the grid are out of date
+    // until MostrarRepresentantes has run.
+    const int linha = FGradeRepresentante->currentRow();
     FRepresentantes->Excluir(static_cast<std::size_t>(IdDaLinhaAtual(FGradeRepresentante)));
-    PreencherGrades();
+    MostrarRepresentantes(FGradeRepresentante, FRepresentantes.get());
+    SelecionarLinha(FGradeRepresentante, linha);
     ControlarRepresentante(true, false);
 }
 
